Every change to the `payee` table's columns currently has to be repeated by hand. The insert and update texts, the shared value list, the reordering in `insertRow` and the numbered reads in `fillItem` must all agree, and nothing checks that they do. `searchPayee` also selects with `*`, so its result depends on how the table happens to be laid out. A mistake here silently puts one field's text into another. Describe the payee columns in one place, have these statements follow that description, and let a disagreement in column order stop the build. Stored rows and look-up results must stay as they are.

The payee row is described several times in this code, in two different orders. `rowValues` lists name, image, email, description, deleted flag and key, because the UPDATE needs the key last for its WHERE. The INSERT text lists the key first, so `insertRow` takes the same list and rotates it by one. `fillItem` then reads the row back through the bare numbers 0 to 5, which follow the table's order with the key first.

All of this works today, and I see no wrong value being stored or read. The weakness is that the agreement rests on comments alone. The header comment says outright that the column order, the list and the SQL texts must change together. If one of them is missed, the parameter count may still match, and then an email ends up in the description or a description in the image name without any error.

A concrete row shows the present path. Take a payee with key "p1", name "Shop", image "shop.png", an empty email, description "corner" and no deleted flag. `rowValues` gives "Shop", "shop.png", "", "corner", 0, "p1". After `std::rotate` the INSERT receives "p1", "Shop", "shop.png", "", "corner", 0, which matches its column list. The result is right, but a reader has to work through the rotation to be sure of that.

`searchPayee` has a related dependency. It selects with `*`, so the numbers in `fillItem` mean whatever the table's layout says. Suppose a `note` column were placed in the table between `description` and `isDeleted`. Position 5 would then hold the note, and `setIsDeleted` would be fed the integer reading of free text. The comment above `fillItem` already warns about this shift.

My plan is to describe the columns once inside `payee_rows`. An enumeration `Column` names the positions in table order, and a constant array `kColumns` holds, for each column, its position, its SQL name and a function that takes the stored value from a `Payee`. The INSERT and UPDATE texts and both value lists are then built by walking that array, so a value cannot drift away from the column name it belongs to.

Reading is the part I do not fold into the array. The row is read with `statementColumnString` for five fields and `statementColumnInt` for the flag. A generic reader would need a second kind of setter, or would have to read the flag as text and risk a different conversion. Keeping six explicit setter calls in `fillItem` and replacing the numbers with names such as `payee_rows::kEmail` is plainer and leaves both conversions alone.

That choice leaves the enumeration and the array as two lists that must agree, so I want the compiler to compare them. A `constexpr` function walks `kColumns` and checks that each entry's `position` equals its index, and a `static_assert` uses the result. If the email row were put before the image row, index 2 would carry `kEmail`, whose value is 3, and the build would stop. The array has `kColumnCount` elements, so an enumerator without a row leaves a zeroed last entry. Its position is 0 instead of the last index, and that fails the check too.

The generated texts should be the ones in use now, down to the spacing. For the INSERT, `columnNames` joins the quoted names with a comma and a space, and the marks are joined the same way, which gives six names and `VALUES(?, ?, ?, ?, ?, ?)`. For the UPDATE, the loop skips `kPrimaryKey`, so the five changeable columns get `=?` in the order `name`, `imageName`, `email`, `description`, `isDeleted`, and the key follows in the WHERE. Any statement cache or test that compares texts would therefore see no difference for these two.

`rowValues` keeps its name, its signature and its order, since it has external linkage and something else might use it. It now starts from `insertValues`, which returns the values in table order, and moves the key from the front to the back. For the payee above, `insertValues` gives "p1", "Shop", "shop.png", "", "corner", 0 directly, and `rowValues` gives "Shop", "shop.png", "", "corner", 0, "p1" as before. The rotation survives in one place, next to the comment that explains it, and `insertRow` no longer needs one.

For `searchPayee` I replace the `*` with `columnNames()`. The condition, the escape character and the ordering stay as they are, so the same first row is chosen, and its fields arrive in the order that `fillItem` expects whatever the table's layout is. I leave `name` as a literal in that condition, because it does not depend on order and the clause is easier to read whole. The two key look-ups in `checkPayeeForExisting` and `existPayee` differ only in the column they compare, so one helper, `selectKeyBy`, gives both of their present texts.

One limit belongs in the comment above `fillItem`. The base class probably loads lists of items with its own `SELECT *` and passes those rows to the same override. For such rows the enumeration still has to follow the real table order. That is why I use the table's order as the one order of the description, and do not choose one that would suit the UPDATE better.

I build the strings in functions instead of holding them in global `std::string` objects. Logic classes are registered at start-up, and a function cannot be caught before its string is initialised. The array itself is `constexpr`, so it has no such problem. The cost is a few short concatenations for each statement, which is small next to running the query. I expect `run`, `firstItemOf` and `firstText` to accept a `std::string`, but that still has to be checked against their declarations.

The language level allows this. Captureless lambdas convert to function pointers in constant expressions since C++17, and the foundation headers already use defaulted comparison from C++20. `<array>` is the only include to add. `<algorithm>` stays, as `rowValues` still calls `std::rotate`.

A test should pin down the round trip with a different value in every field, so that any swap shows. It should insert a payee, find it with `searchPayee`, compare all six fields, then change the five changeable ones, save and compare again. It should include a payee with the deleted flag set, because that field alone is read as an integer. A further case could create the table with an extra column between `description` and `isDeleted` and check that `searchPayee` still fills the flag correctly, since the present `*` query fails exactly there.

@@ -1,13 +1,14 @@
 /*
  * Stores payees in the `payee` table on top of GuideItemLogic, which calls the overrides here to
- * build, sort, save and depersonalize items. Rows are read by column position and written through
- * one shared value list, so the column order, that list and the SQL texts must change together.
+ * build, sort, save and depersonalize items. payee_rows describes the columns once; the written
+ * values and the column lists of the SQL texts follow from it, and fillItem reads by its positions.
  * The look-ups differ in strictness: searchPayee matches a pattern, while the others compare a
  * whole name or key.
  */
 #include "app/ledger/accounts/PayeeLogic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/model/Payee.h"
 #include "app/storage/DatabaseProvider.h"
@@ -18,15 +19,89 @@
 
 namespace payee_rows {
 
-// The order is that of the UPDATE: the five changeable columns, then the key for its WHERE.
-// insertRow reorders the same list.
+// The columns in the table's order, so that each value is the column's position in a read row.
+enum Column { kPrimaryKey, kName, kImageName, kEmail, kDescription, kIsDeleted, kColumnCount };
+
+struct ColumnSpec {
+    Column position;
+    const char* name;
+    fnd::Value (*value)(const Payee& payee);
+};
+
+// What the SQL calls each column and what a payee stores in it.
+constexpr std::array<ColumnSpec, kColumnCount> kColumns = {{
+    {kPrimaryKey, "primaryKey", [](const Payee& payee) { return fnd::Value(payee.primaryKey()); }},
+    {kName, "name", [](const Payee& payee) { return fnd::Value(payee.name()); }},
+    {kImageName, "imageName", [](const Payee& payee) { return fnd::Value(payee.imageName()); }},
+    {kEmail, "email", [](const Payee& payee) { return fnd::Value(payee.email()); }},
+    {kDescription, "description",
+     [](const Payee& payee) { return fnd::Value(payee.descriptionPayee()); }},
+    {kIsDeleted, "isDeleted",
+     [](const Payee& payee) { return fnd::Value(payee.isDeleted() ? 1 : 0); }},
+}};
+
+constexpr bool columnsMatchPositions() {
+    int position = 0;
+    for (const ColumnSpec& column : kColumns) {
+        if (column.position != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsMatchPositions(), "kColumns must list every Column in its order");
+
+std::string quoted(Column column) {
+    return std::string("`") + kColumns[column].name + "`";
+}
+
+std::string columnNames() {
+    std::string names;
+    for (const ColumnSpec& column : kColumns) {
+        names += (names.empty() ? "" : ", ") + quoted(column.position);
+    }
+    return names;
+}
+
+// Takes the values of insertValues.
+std::string insertStatement() {
+    std::string marks;
+    for (int i = 0; i < kColumnCount; ++i) {
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return "INSERT INTO `payee` (" + columnNames() + ") VALUES(" + marks + ")";
+}
+
+// Takes the values of rowValues.
+std::string updateStatement() {
+    std::string assignments;
+    for (const ColumnSpec& column : kColumns) {
+        if (column.position != kPrimaryKey) {
+            assignments += (assignments.empty() ? "" : ", ") + quoted(column.position) + "=?";
+        }
+    }
+    return "UPDATE `payee` SET " + assignments + " WHERE " + quoted(kPrimaryKey) + "=?";
+}
+
+// Finds the key of a row by the whole value of one column.
+std::string selectKeyBy(Column column) {
+    return "SELECT " + quoted(kPrimaryKey) + " FROM `payee` WHERE " + quoted(column) + "=?";
+}
+
+std::vector<fnd::Value> insertValues(const Payee& payee) {
+    std::vector<fnd::Value> values;
+    for (const ColumnSpec& column : kColumns) {
+        values.push_back(column.value(payee));
+    }
+    return values;
+}
+
+// The order is that of the UPDATE: the changeable columns, then the key for its WHERE. The key
+// stands first in the table, so it moves to the end.
 std::vector<fnd::Value> rowValues(const Payee& payee) {
-    return {fnd::Value(payee.name()),
-            fnd::Value(payee.imageName()),
-            fnd::Value(payee.email()),
-            fnd::Value(payee.descriptionPayee()),
-            fnd::Value(payee.isDeleted() ? 1 : 0),
-            fnd::Value(payee.primaryKey())};
+    std::vector<fnd::Value> values = insertValues(payee);
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+    return values;
 }
 
 }  // namespace payee_rows
@@ -45,17 +120,17 @@
     return payee;
 }
 
-// The positions follow the table's column order, because searchPayee selects with *. A column
-// inserted before the last one would shift the fields. The cast relies on the item being a Payee,
-// as itemWithStatement creates it.
+// searchPayee names the columns in the order of payee_rows::Column. A row selected with * fits
+// only while the table itself keeps that order. The cast relies on the item being a Payee, as
+// itemWithStatement creates it.
 void PayeeLogic::fillItem(BaseGuideObject& item, const StatementPtr& statement) {
     auto& payee = static_cast<Payee&>(item);
-    payee.setPrimaryKey(statementColumnString(statement, 0));
-    payee.setName(statementColumnString(statement, 1));
-    payee.setImageName(statementColumnString(statement, 2));
-    payee.setEmail(statementColumnString(statement, 3));
-    payee.setDescriptionPayee(statementColumnString(statement, 4));
-    payee.setIsDeleted(statementColumnInt(statement, 5) != 0);
+    payee.setPrimaryKey(statementColumnString(statement, payee_rows::kPrimaryKey));
+    payee.setName(statementColumnString(statement, payee_rows::kName));
+    payee.setImageName(statementColumnString(statement, payee_rows::kImageName));
+    payee.setEmail(statementColumnString(statement, payee_rows::kEmail));
+    payee.setDescriptionPayee(statementColumnString(statement, payee_rows::kDescription));
+    payee.setIsDeleted(statementColumnInt(statement, payee_rows::kIsDeleted) != 0);
 }
 
 void PayeeLogic::prepareItems(ItemList& items) {
@@ -99,14 +174,7 @@
     if (!payee) {
         return fnd::Error(kErrorDomain, kErrorNoRecord);
     }
-    std::vector<fnd::Value> values = payee_rows::rowValues(*payee);
-    // Moves the last value to the front: name, image, email, description, deleted, key becomes
-    // key, name, image, email, description, deleted, as the INSERT lists them.
-    std::rotate(values.rbegin(), values.rbegin() + 1, values.rend());
-    return run(
-        "INSERT INTO `payee` (`primaryKey`, `name`, `imageName`, `email`, `description`, "
-        "`isDeleted`) VALUES(?, ?, ?, ?, ?, ?)",
-        values);
+    return run(payee_rows::insertStatement(), payee_rows::insertValues(*payee));
 }
 
 fnd::Status PayeeLogic::updateRow(const std::shared_ptr<BaseObject>& record) {
@@ -114,10 +182,7 @@
     if (!payee) {
         return fnd::Error(kErrorDomain, kErrorNoRecord);
     }
-    return run(
-        "UPDATE `payee` SET `name`=?, `imageName`=?, `email`=?, `description`=?, `isDeleted`=? "
-        "WHERE `primaryKey`=?",
-        payee_rows::rowValues(*payee));
+    return run(payee_rows::updateStatement(), payee_rows::rowValues(*payee));
 }
 
 std::shared_ptr<Payee> PayeeLogic::searchPayee(const std::string& text, bool increment) {
@@ -129,7 +194,8 @@
         return nullptr;
     }
     return std::dynamic_pointer_cast<Payee>(
-        firstItemOf("SELECT * FROM `payee` WHERE `name` LIKE ? ESCAPE '\\' ORDER BY `name`",
+        firstItemOf("SELECT " + payee_rows::columnNames() +
+                        " FROM `payee` WHERE `name` LIKE ? ESCAPE '\\' ORDER BY `name`",
                     {fnd::Value(pattern)}));
 }
 
@@ -140,11 +206,11 @@
 // Compares with =, not LIKE, so letter case counts under SQLite's default collation. Deleted rows
 // are found too, as the query does not filter them out.
 std::optional<std::string> PayeeLogic::checkPayeeForExisting(const std::string& name) {
-    return firstText("SELECT `primaryKey` FROM `payee` WHERE `name`=?", {fnd::Value(name)});
+    return firstText(payee_rows::selectKeyBy(payee_rows::kName), {fnd::Value(name)});
 }
 
 bool PayeeLogic::existPayee(const Payee& payee) {
-    return firstText("SELECT `primaryKey` FROM `payee` WHERE `primaryKey`=?",
+    return firstText(payee_rows::selectKeyBy(payee_rows::kPrimaryKey),
                      {fnd::Value(payee.primaryKey())})
         .has_value();
 }
